The recording's path, sound file handle, format and first error lie in the engine's shared state as loose fields beside the clock settings. StartRecording, StopRecording and Reset each reset a different selection of them, so values of a finished recording linger. The handling around closing the sound file is written twice, and so is the text for a failed write.

Please keep what belongs to one recording together, so that it begins and ends as a whole, and state the closing and the failure text once. Results, error texts and the written files must stay as they are.

State mixes two kinds of data. The driven flag, drivenNs and preRoll are engine settings that always have a meaning. The fields recording, path, file, channels, rate and error mean something only while a recording is open. Nothing in the struct expresses that difference, so every function that starts or ends a recording has to know which of the six fields it must put back.

Those functions do not agree on the selection. StartRecording sets recording and path, nulls file and clears error, but leaves channels and rate alone. StopRecording clears recording and file, and leaves error, path and the format behind. Reset clears recording, file and error, and leaves path and the format. I find no wrong result in this today, because StartRecording clears the error and Record sets the format whenever it opens a file. It is correct only because these places complement each other, and a new field would have to be considered in each of them.

There is also plain duplication. StopRecording and Reset both test s.file, call sf_close and null the handle, and they differ only in whether they look at the result. Record builds the text "cannot write " plus the path, a colon and the reason from sf_strerror twice, once after a failed sf_open and once after a short sf_writef_float.

I therefore put path, file, channels, rate and error into a struct named Recording, and let State hold a std::optional of it. The optional replaces the recording flag: it has a value exactly while a recording is open. StartRecording creates a fresh value, and StopRecording and Reset destroy it, so no function has to list fields in order to clear them. The tests of s.recording in StartRecording and Record read as before, since an optional converts to bool in a condition. The shared header Internal.h already uses a nested namespace definition, which is C++17, so std::optional fits the language version and needs only its own include.

The simpler alternative is to keep a bool inside the struct and assign a default value on every start and end. That would also clear everything, but a closed recording would still have a path and an error that code could read by mistake. With the optional, the absence of a recording is part of the type. I also consider moving the whole body of Record into the struct. That would move many lines without removing any repetition, so Record stays where it is and works through a reference to the open recording.

Closing becomes a member function CloseFile. It answers true when there is no file or sf_close returns 0, and it nulls the handle in either case. Reset ignores the answer, just as it ignores the result of sf_close now. I do not give Recording a destructor that closes the file, although that looks tempting. State is a long-lived object, and such a destructor would probably start closing an abandoned recording at program exit, which the present fields do not do. A refactoring should not bring in that difference.

The failure text becomes FailToWrite, which passes the recording's own file to sf_strerror. One function can serve both callers because the handle is null exactly when sf_open has failed, and a null argument gives the error of the last failed open. After a short write the handle is not null, so libsndfile answers for that file. The comment that explains the null argument moves to the function, because that is where the argument is now chosen.

StopRecording needs the most care, because it ranks its reasons. An error that is already set wins over everything else. Without one, a missing file means "nothing was played", and a failed close means "the sound file could not be closed". I keep that order by checking for the missing file before CloseFile runs, since afterwards the handle is null in every case. The reason is copied into why before the optional is reset, because the string in the recording is destroyed at that point.

Take a recording that receives a stereo block at 48000 Hz and then a block at 44100 Hz. Under the present lines the first block opens the file and sets s.channels to 2 and s.rate to 48000. The second block sets s.error to "a second player played another format into the recording". StopRecording copies that into why, closes the file and answers false, while 2, 48000 and the error text stay in State. Under the new lines the same text is stored in the recording, CloseFile closes the file, and StopRecording answers false with the same message. The optional is then empty, and no format or error remains.

Take also a recording whose path is in a folder that does not exist. sf_open returns null, so the error becomes "cannot write ", the path, ": " and libsndfile's reason, both now and afterwards. Record drops later blocks because the error is set. StopRecording finds no file but does find an error, so it reports the open failure and not "nothing was played". In the new code the condition on r.error.empty() ensures this, and CloseFile answers true for the missing file, so no second reason can replace the first.

The reference r in Record is safe. The mutex is held for the whole call, and nothing between taking the reference and the end of the function can reset the optional, because only libsndfile is called there. The mutex is recursive so that blocks can come back through Record while a pump holds it, and that still works as before, because Recording takes no lock of its own.

Callers notice nothing. The preview command starts a recording when a WAV path is given and later reads the answer and the error from StopRecording, and both signatures stay. The player tests already expect a second StartRecording to answer false while one is open. What a test should pin down is the sequence between recordings: one that ends with a format mismatch, followed by a new one at another rate that must succeed with an empty error. A stop without any block should still give "nothing was played", and a Reset during a recording should allow the next StartRecording to answer true.

@@ -6,12 +6,35 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "Internal.h"
 
 namespace PB {
 namespace {
+
+// One recording, from StartRecording until StopRecording or Reset ends it.
+struct Recording {
+  std::string path;
+  // Opened by Record with the first block, whose format the channels and the rate then hold.
+  SNDFILE* file = nullptr;
+  int32_t channels = 0, rate = 0;
+  // The first failure of the recording; while it is set, Record drops further blocks, and
+  // StopRecording reports it.
+  std::string error;
+
+  // Sets the error to the reason libsndfile gives for the file. After a failed open there is no
+  // handle to ask, and the null argument gives the error of the last failed open.
+  void FailToWrite() { error = "cannot write " + path + ": " + sf_strerror(file); }
+
+  // Answers false when the file could not be closed; without a file there is nothing to fail.
+  bool CloseFile() {
+    const bool closed = !file || sf_close(file) == 0;
+    file = nullptr;
+    return closed;
+  }
+};
 
 // The state shared by the clock, the players and the recording, guarded by one mutex. It is
 // recursive because a pump holds it while players render, and their blocks come back through
@@ -23,14 +46,8 @@
   bool driven = false;
   int64_t drivenNs = 0;
   double preRoll = 0.0;
-  // The recording.
-  bool recording = false;
-  std::string path;
-  SNDFILE* file = nullptr;
-  int32_t channels = 0, rate = 0;
-  // The first failure of the recording; while it is set, Record drops further blocks, and
-  // StopRecording reports it.
-  std::string error;
+  // Has a value exactly while a recording is open.
+  std::optional<Recording> recording;
 };
 
 State& GetState() {
@@ -112,12 +129,9 @@
   State& s = GetState();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
   if (s.recording) return false;
-  s.recording = true;
-  s.path = path;
   // The file is opened by Record, since rate and channels are known only with the first block.
   // True here therefore does not mean that the path can be written; that shows in StopRecording.
-  s.file = nullptr;
-  s.error.clear();
+  s.recording.emplace().path = path;
   return true;
 }
 
@@ -128,15 +142,12 @@
     if (error) *error = "no recording is open";
     return false;
   }
-  s.recording = false;
-  std::string why = s.error;
-  if (s.file) {
-    // An earlier error takes precedence over a failed close, as it is the cause to report.
-    if (sf_close(s.file) != 0 && why.empty()) why = "the sound file could not be closed";
-    s.file = nullptr;
-  } else if (why.empty()) {
-    why = "nothing was played";
-  }
+  Recording& r = *s.recording;
+  // An earlier error takes precedence over the two below, as it is the cause to report.
+  if (!r.file && r.error.empty()) r.error = "nothing was played";
+  if (!r.CloseFile() && r.error.empty()) r.error = "the sound file could not be closed";
+  const std::string why = r.error;
+  s.recording.reset();
   // On success this sets the caller's string to empty.
   if (error) *error = why;
   return why.empty();
@@ -166,10 +177,8 @@
   s.preRoll = 0.0;
   // Closes an open recording without reporting its outcome. Registered players stay registered and
   // are not stopped.
-  if (s.file) sf_close(s.file);
-  s.file = nullptr;
-  s.recording = false;
-  s.error.clear();
+  if (s.recording) s.recording->CloseFile();
+  s.recording.reset();
 }
 
 namespace detail {
@@ -189,8 +198,9 @@
 void Record(const float* samples, int64_t frames, int32_t channels, int32_t sampleRate) {
   State& s = GetState();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  if (!s.recording || !s.error.empty() || frames <= 0) return;
-  if (!s.file) {
+  if (!s.recording || !s.recording->error.empty() || frames <= 0) return;
+  Recording& r = *s.recording;
+  if (!r.file) {
     SF_INFO info;
     // libsndfile takes the format to write from this struct, so the fields not set below must be
     // zero.
@@ -198,26 +208,25 @@
     info.samplerate = sampleRate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    s.file = sf_open(s.path.c_str(), SFM_WRITE, &info);
-    if (!s.file) {
-      // With no handle to ask, a null argument gives the error of the last failed open.
-      s.error = std::string("cannot write ") + s.path + ": " + sf_strerror(nullptr);
+    r.file = sf_open(r.path.c_str(), SFM_WRITE, &info);
+    if (!r.file) {
+      r.FailToWrite();
       return;
     }
     // No PEAK chunk: it carries the time of writing, and the same play should write the same file.
-    sf_command(s.file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+    sf_command(r.file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
     // The first block fixes the format for the whole recording; later blocks are compared with it.
-    s.channels = channels;
-    s.rate = sampleRate;
+    r.channels = channels;
+    r.rate = sampleRate;
   }
   // A WAV file has one rate and channel count. After a 48000 Hz stereo block, a 44100 Hz block
   // sets the error; what was written before stays in the file, but StopRecording answers false.
-  if (channels != s.channels || sampleRate != s.rate) {
-    s.error = "a second player played another format into the recording";
+  if (channels != r.channels || sampleRate != r.rate) {
+    r.error = "a second player played another format into the recording";
     return;
   }
   // The writef call counts frames, not single floats, so the result is compared with frames.
-  if (sf_writef_float(s.file, samples, frames) != frames) s.error = std::string("cannot write ") + s.path + ": " + sf_strerror(s.file);
+  if (sf_writef_float(r.file, samples, frames) != frames) r.FailToWrite();
 }
 
 }  // namespace detail
